The lock report checks the sessions before it checks the channel buckets. If a uid channel bucket is stuck, listing the sessions probably waits on that same lock. The report then stops at the session heading and never names the culprit, in the very situation it exists for.

When a uid channel bucket stays busy as the session section is about to start, the report should leave out the session checks, say so in one log line with the number of such buckets, and go on to the bucket lines and the closing line. In other cases the existing lines, texts and order should stay as they are.

The report has three sections inside `ReportTableLocks`: the uid pool, the sessions, and the channel buckets. The session section begins with `table->AllUids()` and calls `table->FindByUid(uid)` for each uid it gets. The bucket section, `ReportBuckets`, runs only after that loop ends. So the report uses the uid channel first and finds out whether that channel is healthy afterwards.

That order matters because each bucket in `ZySessionTable` has its own `std::mutex`, and the sessions are filed in those buckets. `AllUids` returns copies of the uids, so it almost certainly locks each uid channel bucket in turn with an ordinary blocking lock. I infer this from the declarations, and the body of `AllUids` still has to be checked. If it is so, one uid bucket that is never released is enough to hold up the whole report. `FindByUid` probably has the same dependency for the one bucket its uid maps to.

The consequence is worse than a missing section. The report is written when a server is destroyed, and its purpose is to name locks that are stuck. With a stuck uid bucket, the last line in the log would be the client session heading. The line that identifies the bucket would never be written, and the shutdown would wait along with the report.

The cure is to know the state of the buckets before the sessions are listed. I split the present `ReportBuckets` into a probing half and a writing half. `FindBusyBuckets` keeps the two nested loops and the same `StaysBusy` call around `ProbeBucket`, but it collects a channel and bucket pair for each busy bucket instead of logging it. `ReportBuckets` then only turns those pairs into log lines. The pairs are collected channel by channel and bucket by bucket, so the lines come out in the same order as today.

Simply moving the whole bucket section ahead of the sessions would also reveal the stuck bucket, but it would reorder the log for every run with a busy bucket, and it would still walk into the blocking call afterwards. Another option is a separate quick check of the uid channel before the session loop, with `ReportBuckets` left alone. That probes the uid buckets twice, and the two answers can differ: the log could say that the sessions were skipped while no uid bucket is listed as busy. With one set of results behind both the skip and the bucket lines, every skipped session section has its cause named further down.

Take uid channel bucket 17 held by a thread that never lets go, with every other lock free. Under the present lines the session heading is written, `AllUids` probably waits on bucket 17, and nothing follows. Under the new lines `busy` holds one pair, so `blocked` is 1 and the log reads "DIAGNOSTICS:session checks skipped, busy uid channel buckets: 1" after the heading. Then come "DIAGNOSTICS:error:row busy or deadlocked: 17", "DIAGNOSTICS:Locked uid channel: 17" and the closing "END DIAGNOSTICS:SPIN LOCKS " line.

Now take bucket 17 of the ip channel instead. The session list does not come from that channel, so `blocked` is 0, the uids are fetched and the sessions are checked as before. The bucket section writes "DIAGNOSTICS:error:row busy or deadlocked: 17" and "DIAGNOSTICS:Locked ip channel: 17", which are the lines the present code writes for it. A healthy table gives an empty `busy`, so there is no skip line and no bucket line. A null table never enters this block at all.

The skip has a price. A bucket counts as busy when all three probes find it taken, and a holder that is merely slow can cause that. In such a case the present code would probably wait a moment and then check the sessions, whereas the new code leaves them out. I accept that, because a report that finishes is worth more here than a complete session section, and the skip line tells the reader that the section is incomplete.

A small window remains. A uid bucket can become stuck after `FindBusyBuckets` has probed it and before `AllUids` reaches it. Closing that window would need a non-blocking way to list uids, which belongs to the table and not to the report. I keep the window short by probing the buckets directly before the session heading, after the uid pool, since the pool loop has no use for the bucket results. The other effect of probing earlier is that a bucket line now describes the state just before the session checks rather than after them.

In the session section I let the loop run over a local list of uids that stays empty when the section is skipped. The loop body then needs no extra branch, and `FindByUid` is not called in that case either, which matters because it probably locks a uid bucket too. The comment about uids whose session has gone still holds, because the list is still a copy taken before the lookups.

A test can pin the ordinary path with a `MemoryLogSink`: hold a session's outbox mutex on another thread and expect its line between the session heading and the closing line, with no skip line. The skipped path is harder to reach, because the table's public interface offers no way to keep a bucket lock held, so that case probably has to be confirmed by review or with a debugger. The existing texts are unchanged, so anything that looks for them in the log should still find them.

@@ -1,9 +1,16 @@
 // The lock report. Each lock is probed a few times with a yield in
 // between, so a lock that is only passing through a holder is not reported.
+// The channel buckets are probed before the sessions are listed, because the
+// list comes from the uid channel; their lines are still written last.
 #include "server/lock_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -14,6 +21,12 @@
 
 // A lock is reported only if all three probes find it taken.
 constexpr int kProbeTries = 3;
+
+// A channel bucket that stayed busy, kept until its lines are written.
+struct BusyBucket {
+  size_t channel;
+  uint32_t bucket;
+};
 
 template <typename Probe>
 bool StaysBusy(Probe probe) {
@@ -53,25 +66,34 @@
   }
 }
 
-void ReportBuckets(ZySessionTable& table) {
+// Probes without logging, so the result can be used before the report reaches its bucket lines.
+std::vector<BusyBucket> FindBusyBuckets(ZySessionTable& table) {
+  std::vector<BusyBucket> busy;
   const auto& names = table.ChannelNames();
   // Every bucket of every channel is probed. ProbeBucket returning true means the bucket is free,
-  // so a bucket is reported only when it stays busy.
+  // so a bucket is collected only when it stays busy.
   for (size_t channel = 0; channel < names.size(); ++channel) {
     for (uint32_t bucket = 0; bucket < ZySessionTable::kBuckets; ++bucket) {
-      if (!StaysBusy([&] { return table.ProbeBucket(static_cast<int>(channel), bucket); })) {
-        continue;
+      if (StaysBusy([&] { return table.ProbeBucket(static_cast<int>(channel), bucket); })) {
+        busy.push_back({channel, bucket});
       }
-      LogLineNumber(u"DIAGNOSTICS:error:row busy or deadlocked:", bucket);
-      // The uid and ip channels get fixed labels; every other channel is labelled with its entry
-      // in ChannelNames.
-      if (channel == ZySessionTable::kUid) {
-        LogLineNumber(u"DIAGNOSTICS:Locked uid channel:", bucket);
-      } else if (channel == ZySessionTable::kIp) {
-        LogLineNumber(u"DIAGNOSTICS:Locked ip channel:", bucket);
-      } else {
-        LogLineNumber(u"DIAGNOSTICS:Locked " + names[channel] + u" channel:", bucket);
-      }
+    }
+  }
+  return busy;
+}
+
+void ReportBuckets(const ZySessionTable& table, const std::vector<BusyBucket>& busy) {
+  const auto& names = table.ChannelNames();
+  for (const BusyBucket& entry : busy) {
+    LogLineNumber(u"DIAGNOSTICS:error:row busy or deadlocked:", entry.bucket);
+    // The uid and ip channels get fixed labels; every other channel is labelled with its entry
+    // in ChannelNames.
+    if (entry.channel == ZySessionTable::kUid) {
+      LogLineNumber(u"DIAGNOSTICS:Locked uid channel:", entry.bucket);
+    } else if (entry.channel == ZySessionTable::kIp) {
+      LogLineNumber(u"DIAGNOSTICS:Locked ip channel:", entry.bucket);
+    } else {
+      LogLineNumber(u"DIAGNOSTICS:Locked " + names[entry.channel] + u" channel:", entry.bucket);
     }
   }
 }
@@ -87,15 +109,27 @@
         LogLineNumber(u"DIAGNOSTICS:Locked UID:", i);
       }
     }
+    const std::vector<BusyBucket> busy = FindBusyBuckets(*table);
+    const auto blocked = std::count_if(busy.begin(), busy.end(), [](const BusyBucket& entry) {
+      return entry.channel == ZySessionTable::kUid;
+    });
     LogLine(u"DIAGNOSTICS:BEGIN CLIENT SESSION ATTRIBUTE SPIN LOCKS-Report only locked");
+    // Listing the sessions goes through the uid channel and could wait forever on a stuck bucket
+    // there, so the list stays empty when one is busy and the report goes on to the bucket lines.
+    std::vector<uint32_t> uids;
+    if (blocked > 0) {
+      LogLineNumber(u"DIAGNOSTICS:session checks skipped, busy uid channel buckets:", blocked);
+    } else {
+      uids = table->AllUids();
+    }
     // Sessions are taken from a list of uids, so a uid whose session is gone by the time FindByUid
     // runs is skipped. The shared pointer keeps a found session alive while its locks are probed.
-    for (uint32_t uid : table->AllUids()) {
+    for (uint32_t uid : uids) {
       if (std::shared_ptr<ZySession> session = table->FindByUid(uid)) {
         ReportSession(*table, *session);
       }
     }
-    ReportBuckets(*table);
+    ReportBuckets(*table, busy);
   }
   LogLine(u"END DIAGNOSTICS:SPIN LOCKS ");
 }
